Whether a component is selected is recorded both as a flag in the component and as a count in the sheet record, and the two must agree. The marquee changes them through one helper, but a plain or Shift click on a component changes the flag and the count by hand. The test for "is this selected" is also spelled out again at each use, for components and for texts. Please give the click and the marquee one shared way to change a component's selection, and components and texts one consistent way to ask for it. Selection behaviour must stay exactly as it is.

A component's selection is stored in two places: the kComponentSelected bit in componentFlags[0] and selectedComponentCount in the sheet record. Whatever flips one has to step the other. SetComponentSelected already does this as one unit, and it returns early when the component is in the wanted state, so the count cannot be stepped twice. SelectInSheetRect goes through it.

ClickSheetComponent does not. In its Shift branch it clears the bit with a mask and decrements the count on the next line. In its other branch it sets the bit and increments the count. That is correct today, but it is a second copy of the rule. ClickSheetText does the same job for texts and already calls SetTextSelected, so the two click handlers differ for no good reason.

The cause is probably just the order of definitions. SetComponentSelected and SetTextSelected sit in an unnamed namespace below ClickSheetComponent, so the component click cannot call them where they stand. I could forward-declare the setter, but a declaration far from its definition only hides the ordering problem. Moving both setters to just above ClickSheetComponent, their first caller, is cleaner. Meets and Inside stay where they are, because they are geometry helpers and have nothing to do with selection state.

The second repetition is the question itself. The component mask test appears in ClickSheetComponent, in SetComponentSelected, in the marquee's component loop and in FindSingleSelectedItems. The text version, a mask on TextFlagsWord, appears in the matching text code. Some of these compare against zero and some rely on conversion to bool. I want one small predicate, HasSelectedFlag, overloaded for SheetComponent and SheetText, so that a condition says what it asks and the bit layout stays next to the setters that write it.

I considered a toggle helper instead, since the marquee flips states. It would fit only those two calls: the clicks set a definite state, and FindSingleSelectedItems only reads. Passing the negated predicate to the existing setter covers the marquee without a third way of writing the state. I also considered a template over both record types, but their flags are stored differently and a text has the additional selectedRemovableTextCount, so a shared body would need more branching than it saves.

The order of steps in ClickSheetComponent matters. The local selected has to be read before ClearSheetSelection runs, because it describes the state before the click, and I keep it that way. When an unselected component is clicked without Shift, the clear comes first and the setter second. The setter's early return cannot swallow that selection: the bit was clear before the click and clearing the selection does not set it, so the setter finds a change to make.

Take a Shift click on a selected component whose flag byte is 0x82, with selectedComponentCount at 2. At present the mask leaves 0x02 and the decrement leaves 1. With the setter, HasSelectedFlag returns true, the wanted state is false, the same mask gives 0x02 and the count goes from 2 to 1. FindSingleSelectedItems then runs with the same count of 1 either way, so it finds the same remaining component.

Now take a plain click on an unselected component with flag byte 0x02 while three others are selected. ClearSheetSelection is documented to bring the counts to 0, and the present lines then set the bit, giving 0x82, and raise the count to 1. The setter does the same. If the clicked component is already selected and Shift is up, neither branch runs before or after the change, so a group stays selected for the drag.

For texts, SetTextSelected keeps its early return and its second count for removable texts. The only difference inside it is that the state test goes through the predicate before the flags word is read for writing. A text already in the wanted state still leaves without touching either count. The marquee passes the negated state as before, so a text with 0x0080 set is deselected and one without it is selected.

Nothing outside this file has to change: the helpers keep internal linkage, and the functions other code calls keep their signatures. A test worth having clicks one component, Shift-clicks a second and Shift-clicks the first again, checking after each step that selectedComponentCount equals the number of components with the bit set. It should also check that singleSelectedComponent is the second one at the end. Running SelectInSheetRect twice over the same sheet should bring component and text counts back to where they started, which pins the toggling.

@@ -112,18 +112,44 @@
   MoveSheetSelection(sheet, dh, dv, &look);
 }
 
+namespace {
+
+bool HasSelectedFlag(const SheetComponent* c) { return (c->stored.componentFlags[0] & kComponentSelected) != 0; }
+bool HasSelectedFlag(const SheetText* t) { return (TextFlagsWord(t) & kTextFlagSelected) != 0; }
+
+// The two setters change the flag and the counts together. They do nothing when the item is
+// already in the wanted state, which keeps the counts from being stepped twice. Removable texts
+// are counted a second time in their own total.
+void SetTextSelected(SheetRecord* sheet, SheetText* t, bool selected) {
+  if (HasSelectedFlag(t) == selected) return;
+  const uint16_t flags = TextFlagsWord(t);
+  SetTextFlagsWord(t, selected ? uint16_t(flags | kTextFlagSelected) : uint16_t(flags & ~kTextFlagSelected));
+  const int16_t step = selected ? 1 : -1;
+  sheet->selectedTextCount = int16_t(sheet->selectedTextCount + step);
+  if (IsRemovableSheetText(t)) sheet->selectedRemovableTextCount = int16_t(sheet->selectedRemovableTextCount + step);
+}
+
+void SetComponentSelected(SheetRecord* sheet, SheetComponent* c, bool selected) {
+  if (HasSelectedFlag(c) == selected) return;
+  if (selected)
+    c->stored.componentFlags[0] |= kComponentSelected;
+  else
+    c->stored.componentFlags[0] &= uint8_t(~kComponentSelected);
+  sheet->selectedComponentCount = int16_t(sheet->selectedComponentCount + (selected ? 1 : -1));
+}
+
+}  // namespace
+
 // A click on a component: selected (Shift toggles it) and dragged.
 static void ClickSheetComponent(SheetRecord* sheet, SheetComponent* c, const WindowMessage* message) {
   // The state before the click decides: a selected component clicked without Shift leaves the
   // selection as it is, so a group can be dragged by any of its components.
-  const bool selected = (c->stored.componentFlags[0] & kComponentSelected) != 0;
+  const bool selected = HasSelectedFlag(c);
   if (selected && message->shiftDown) {
-    c->stored.componentFlags[0] &= uint8_t(~kComponentSelected);
-    --sheet->selectedComponentCount;
+    SetComponentSelected(sheet, c, false);
   } else if (!selected) {
     if (!message->shiftDown) ClearSheetSelection(sheet);
-    c->stored.componentFlags[0] |= kComponentSelected;
-    ++sheet->selectedComponentCount;
+    SetComponentSelected(sheet, c, true);
   }
   FindSingleSelectedItems(sheet);
   RebuildSheetHilite(sheet);
@@ -233,26 +259,6 @@
 
 namespace {
 
-// Does nothing when the text is already in the wanted state, which keeps the counts from being
-// stepped twice. Removable texts are counted a second time in their own total.
-void SetTextSelected(SheetRecord* sheet, SheetText* t, bool selected) {
-  const uint16_t flags = TextFlagsWord(t);
-  if (((flags & kTextFlagSelected) != 0) == selected) return;
-  SetTextFlagsWord(t, selected ? uint16_t(flags | kTextFlagSelected) : uint16_t(flags & ~kTextFlagSelected));
-  const int16_t step = selected ? 1 : -1;
-  sheet->selectedTextCount = int16_t(sheet->selectedTextCount + step);
-  if (IsRemovableSheetText(t)) sheet->selectedRemovableTextCount = int16_t(sheet->selectedRemovableTextCount + step);
-}
-
-void SetComponentSelected(SheetRecord* sheet, SheetComponent* c, bool selected) {
-  if (((c->stored.componentFlags[0] & kComponentSelected) != 0) == selected) return;
-  if (selected)
-    c->stored.componentFlags[0] |= kComponentSelected;
-  else
-    c->stored.componentFlags[0] &= uint8_t(~kComponentSelected);
-  sheet->selectedComponentCount = int16_t(sheet->selectedComponentCount + (selected ? 1 : -1));
-}
-
 // Touching is enough: a rectangle ending at 50 meets one starting at 50.
 bool Meets(const Rect& a, const Rect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -265,7 +271,7 @@
 }  // namespace
 
 void ClickSheetText(SheetRecord* sheet, SheetText* text, const WindowMessage* message) {
-  const bool selected = (TextFlagsWord(text) & kTextFlagSelected) != 0;
+  const bool selected = HasSelectedFlag(text);
   if (message->shiftDown && selected) {
     SetTextSelected(sheet, text, false);
     FindSingleSelectedItems(sheet);
@@ -293,7 +299,7 @@
       const bool enclosedRule = (c->stored.componentFlags[0] & kComponentDrawnOnSheet) != 0;
       const Rect extent = ComponentExtent(c);
       const bool taken = enclosedRule ? Inside(extent, r) : Meets(extent, r);
-      if (taken) SetComponentSelected(sheet, c, !(c->stored.componentFlags[0] & kComponentSelected));
+      if (taken) SetComponentSelected(sheet, c, !HasSelectedFlag(c));
     }
     for (Handle bus = sheet->firstBus; bus; bus = BusOf(bus)->next) {
       bool any = false;
@@ -336,7 +342,7 @@
   for (SheetText* t = sheet->firstText; t; t = t->next) {
     if (TextFlagsWord(t) & kTextFlagHidden) continue;
     if (!alt && t->stored.textKind != kTextLoose) continue;
-    if (Meets(t->stored.bounds, r)) SetTextSelected(sheet, t, !(TextFlagsWord(t) & kTextFlagSelected));
+    if (Meets(t->stored.bounds, r)) SetTextSelected(sheet, t, !HasSelectedFlag(t));
   }
   FindSingleSelectedItems(sheet);
   RebuildSheetHilite(sheet);
@@ -349,10 +355,10 @@
   sheet->singleSelectedText = nullptr;
   if (sheet->selectedComponentCount == 1)
     for (SheetComponent* c = sheet->firstComponent; c && !sheet->singleSelectedComponent; c = c->next)
-      if (c->stored.componentFlags[0] & kComponentSelected) sheet->singleSelectedComponent = c;
+      if (HasSelectedFlag(c)) sheet->singleSelectedComponent = c;
   if (sheet->selectedTextCount == 1)
     for (SheetText* t = sheet->firstText; t && !sheet->singleSelectedText; t = t->next)
-      if (TextFlagsWord(t) & kTextFlagSelected) sheet->singleSelectedText = t;
+      if (HasSelectedFlag(t)) sheet->singleSelectedText = t;
 }
 
 // Only nodes that carry the mark are redrawn. The selection of components and texts is left alone.
